The bulk decryption tests can pass even when blocks end up in the wrong place. Their block data repeats every 32 blocks, so a path that mixes up blocks 32 apart still produces the expected bytes. In addition, when the blocks start at the front of the buffer, no guard bytes precede them, so a stray write there goes unnoticed.

The tests should fail when a bulk path reads or writes a block at another block's position, or writes just outside its range on either side. This matters because the vector path handles many blocks at once. The cipher itself must not change.

ExpectBulkMatchesSingleBlocks is the comparison between bulk decryption and DecryptBlock. It fills a buffer, decrypts a copy block by block, decrypts the buffer through DecryptBlocksLE, and compares the two vectors. That comparison is only as strong as the data in the buffer: two blocks holding the same bytes decrypt to the same bytes, so exchanging them leaves no trace.

The buffer comes from Pattern, where byte i is the seed plus 37 times i, cut to 8 bits. Since 37 is odd, the sequence runs through all 256 byte values and then starts again, so its period is exactly 256 bytes. In 8-byte blocks that is 32 blocks. Block i + 32 is therefore always a copy of block i, at any offset, because shifting a periodic sequence keeps its period.

A concrete case is a count of 64 at offset 0, which makes the seed 64. Block 0 then holds the bytes 64, 101, 138, 175, 212, 249, 30 and 67. Byte 256 is 64 + 9472, which cut to 8 bits is 64 again, and block 32 holds the same eight bytes as block 0. If a bulk path decrypts block 0 into both places, the final EXPECT_EQ still holds.

This gap matters for the path under test. A 512-bit vector holds sixteen 32-bit halves, so the Avx512 path naturally takes 16 blocks per group, and it probably works on four such groups at a time. Among four groups, the third has the same input as the first, and the fourth the same as the second. Mixing up registers or store addresses between groups is a typical mistake in that kind of code, and a third of the ways to confuse two groups stay hidden.

The second weakness is in the guards. The two guard blocks follow the counted blocks, and the only bytes in front are the offset bytes. At offset 0 there are none, so a write just before the first block falls outside the vector entirely and the comparison cannot see it. Even at offset 3 only three bytes stand in front, fewer than one block.

For the data I want blocks that are guaranteed to differ, not merely likely to. DecryptUndoesEncrypt already steps a 64-bit linear congruential generator whose multiplier is 1 modulo 4 and whose increment is odd. Those two properties give it the full period modulo 2^64, so successive values cannot repeat within any buffer a test can hold. I move that step into NextBlock and use it in both places, which leaves the sequence in DecryptUndoesEncrypt as it is.

Changing the multiplier in Pattern would not help, because a byte that depends linearly on its index modulo 256 repeats after at most 256 bytes whatever the factor is. Making Pattern itself non-periodic would alter the keys built from it, and the key tests probably rely on particular byte values. So Pattern stays as it is for keys, with a comment that says why it does not suit block data, and DistinctBlocks supplies the stored blocks.

The stored format needs care, because a 64-bit number in these tests has its left half in the high 32 bits, while a stored block puts the left half first with each half little-endian. I write that mapping once, in LoadBlock and StoreBlock, on top of LoadLE32 and StoreLE32. The reference loop can then load a block, pass it through Decrypt and store it back. Decrypt splits the number into the same two halves and calls DecryptBlock, so the reference result for a given input is the same as before.

In the comparison helper I generate the counted blocks together with two guard blocks on each side, and then put the offset bytes in front of everything. This order keeps the blocks distinct at every offset, because each block is generated whole and merely moved. With 16 blocks at offset 3 the buffer has 163 bytes and the first counted block starts at byte 19. At offset 0 it starts at byte 16 of a 160-byte buffer, so a stray write of up to 16 bytes in front lands in memory that is compared. A count of 0 still works: the buffer is four guard blocks, and none of them may change.

The comparison still derives its expectation from DecryptBlock and, when it fails, prints two long byte vectors, which say little about which block went astray. I therefore also want a direct check in which each plaintext is the block's own index. Encrypt produces the ciphertexts, DecryptBlocksLE decrypts them in one call, and block i must come back as the number i. DecryptBlocksLE is documented to give the same result as DecryptBlock on every block, so this expectation follows from the interface.

Take 64 numbered blocks and a path that reads the first group twice, once for blocks 0 to 15 and once for blocks 32 to 47. Block 32 then comes out as 0 where the test expects 32, and the failure message names block 32. With the periodic data the same mistake passes. The counts I choose include 32, 48, 64 and 128, which are whole groups of 16, as well as 83 and 1001, which leave single blocks at the end. The check runs through OnEveryBulkPath, so the portable path is held to the same rule.

The data generator deserves its own small test, since the original gap lies in the data and not in the comparison. It puts all blocks of a 1005-block buffer into a std::set and requires every insertion to succeed. That number is 1001 counted blocks plus four guards. If someone later swaps in a simpler generator that repeats, this test fails at once instead of quietly weakening the others. It needs the set header.

PortablePathIsAlwaysThere also feeds Pattern bytes to DecryptWideBlocksLE and requires them to be unchanged. Its 128 blocks are four copies of the same 32, so moving blocks between those copies would pass as leaving them alone. Switching it to DistinctBlocks closes that gap while the expected return value of 0 and the byte comparison stay as they are.

Nothing outside the tests changes, and no existing check is dropped. The expectations hold with a correct cipher because they rest on two things only: encryption followed by decryption gives the block back, and bulk decryption equals single-block decryption. What the tests gain is that a block in the wrong place now produces different bytes. The comment at the top should mention this property of the data, since it is the reason the bulk comparison means anything.

@@ -4,7 +4,8 @@
  * EncryptBlock and DecryptBlock take, high half first. The cipher's state is set through a static
  * SetKey, so each test sets its own key before it encrypts. Fingerprint compares key schedules by
  * encrypting a fixed series of blocks. The bulk tests run once per block path the processor has
- * and ask for the widest path again when done.
+ * and ask for the widest path again when done. Their blocks all differ, so that a block read from
+ * or written to the place of another one shows.
  */
 #include "cipher/blowfish.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,39 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t length, unsigned seed) {
     std::vector<std::uint8_t> bytes(length);
-    // Byte i is seed + 37 * i cut to 8 bits: seed 3 gives 3, 40, 77, 114 and so on.
+    // Byte i is seed + 37 * i cut to 8 bits: seed 3 gives 3, 40, 77, 114 and so on. The bytes
+    // repeat after 256, which is fine for keys; as block data, block i + 32 would equal block i,
+    // so the bulk tests take DistinctBlocks instead.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 37);
+    return bytes;
+}
+
+// One step of a linear congruential generator modulo 2^64; unsigned wrap-around keeps it defined.
+// The multiplier is 1 modulo 4 and the increment is odd, so all 2^64 values come up before any
+// comes back.
+std::uint64_t NextBlock(std::uint64_t block) {
+    return block * 6364136223846793005u + 1442695040888963407u;
+}
+
+// A stored block is two little-endian halves, left first; as a number its left half is the high
+// one, as in Encrypt and Decrypt.
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+    return std::uint64_t{LoadLE32(bytes)} << 32 | LoadLE32(bytes + 4);
+}
+
+void StoreBlock(std::uint8_t* bytes, std::uint64_t block) {
+    StoreLE32(bytes, static_cast<std::uint32_t>(block >> 32));
+    StoreLE32(bytes + 4, static_cast<std::uint32_t>(block));
+}
+
+// `count` stored blocks, no two of them alike.
+std::vector<std::uint8_t> DistinctBlocks(std::size_t count, std::uint64_t seed) {
+    std::vector<std::uint8_t> bytes(8 * count);
+    std::uint64_t block = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        block = NextBlock(block);
+        StoreBlock(bytes.data() + 8 * i, block);
+    }
     return bytes;
 }
 
@@ -147,9 +180,8 @@
         SetKey(Pattern(length, static_cast<unsigned>(length)));
         std::uint64_t block = 0xFEDCBA9876543210;
         for (int i = 0; i < 1000; ++i) {
-            // A linear congruential step gives 1000 varied blocks from one seed; unsigned
-            // wrap-around keeps it defined.
-            block = block * 6364136223846793005u + 1442695040888963407u;
+            // The generator gives 1000 different blocks from one seed.
+            block = NextBlock(block);
             ASSERT_EQ(Decrypt(Encrypt(block)), block) << "key length " << length;
         }
     }
@@ -214,28 +246,28 @@
     EXPECT_EQ(std::memcmp(block, zero, 8), 0);
 }
 
-// Decrypts `count` stored blocks, `offset` bytes into a buffer (plus two guard blocks that
-// must stay untouched), in bulk and block by block, under the key in force.
+// Decrypts `count` stored blocks in bulk and block by block, under the key in force. `offset`
+// bytes and two guard blocks stand before them and two guard blocks after them; all of these
+// must stay untouched.
 void ExpectBulkMatchesSingleBlocks(std::size_t count, std::size_t offset = 0) {
     SCOPED_TRACE(testing::Message() << count << " blocks at offset " << offset);
-    // Two guard blocks follow the count, and offset moves the start, so an offset of 3 puts every
-    // block at an unaligned address.
-    std::vector<std::uint8_t> data =
-        Pattern(offset + 8 * (count + 2), static_cast<unsigned>(count));
+    constexpr std::size_t kGuardBlocks = 2;
+    // Guards and counted blocks are all different, so no block can stand in for another one.
+    std::vector<std::uint8_t> data = DistinctBlocks(count + 2 * kGuardBlocks, count);
+    // The bytes put in front move every block as a whole, so an offset of 3 puts each one at an
+    // unaligned address.
+    data.insert(data.begin(), offset, std::uint8_t{0xA5});
+    const std::size_t start = offset + 8 * kGuardBlocks;
     std::vector<std::uint8_t> expected = data;
-    // The reference comes from DecryptBlock on each 8 bytes, taken and stored as little-endian
-    // halves; the guard and offset bytes keep their Pattern values.
+    // The reference comes from DecryptBlock on each counted block; the guard and offset bytes
+    // keep their values.
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* bytes = expected.data() + offset + 8 * i;
-        std::uint32_t l = LoadLE32(bytes);
-        std::uint32_t r = LoadLE32(bytes + 4);
-        BlowfishCipher::DecryptBlock(l, r);
-        StoreLE32(bytes, l);
-        StoreLE32(bytes + 4, r);
-    }
-    BlowfishCipher::DecryptBlocksLE(data.data() + offset, count);
-    // Comparing whole vectors also checks that the offset bytes and both guard blocks were left
-    // alone.
+        std::uint8_t* bytes = expected.data() + start + 8 * i;
+        StoreBlock(bytes, Decrypt(LoadBlock(bytes)));
+    }
+    BlowfishCipher::DecryptBlocksLE(data.data() + start, count);
+    // Comparing whole vectors also checks that the offset bytes and the guard blocks on both
+    // sides were left alone.
     EXPECT_EQ(data, expected);
 }
 
@@ -265,6 +297,38 @@
         // An offset of 3 with 16 blocks, one group, and with 83 blocks: four groups, one more
         // group and three single blocks.
         for (std::size_t count : {16, 64 + 16 + 3}) ExpectBulkMatchesSingleBlocks(count, 3);
+    });
+}
+
+TEST(BlowfishStoredBlocks, TestBlocksAllDiffer) {
+    // As many blocks as the longest comparison uses: 1001 and two guard blocks on each side.
+    const std::size_t count = 1001 + 4;
+    const std::vector<std::uint8_t> data = DistinctBlocks(count, 1001);
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        // insert answers false for a value that is already there.
+        EXPECT_TRUE(seen.insert(LoadBlock(data.data() + 8 * i)).second) << "block " << i;
+    }
+}
+
+// Encrypts the numbers 0 to count - 1 one by one and decrypts them in bulk: block i must come
+// back as i, so a block from another place names itself.
+void ExpectNumberedBlocksInPlace(std::size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " numbered blocks");
+    std::vector<std::uint8_t> data(8 * count);
+    for (std::size_t i = 0; i < count; ++i) StoreBlock(data.data() + 8 * i, Encrypt(i));
+    BlowfishCipher::DecryptBlocksLE(data.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(LoadBlock(data.data() + 8 * i), i) << "block " << i;
+    }
+}
+
+TEST(BlowfishStoredBlocks, BulkDecryptionKeepsBlocksInTheirPlaces) {
+    SetKey(Pattern(56, 4));
+    OnEveryBulkPath([] {
+        // Whole groups of 16 blocks first, then counts that leave single blocks at the end.
+        for (std::size_t count : {32, 48, 64, 128, 64 + 16 + 3, 1001})
+            ExpectNumberedBlocksInPlace(count);
     });
 }
 
@@ -289,7 +353,8 @@
     // Held to the portable path, the vector path takes no block, whatever the processor has.
     static const std::uint32_t p[18] = {};
     static const std::uint32_t s[4][256] = {};
-    std::vector<std::uint8_t> blocks = Pattern(8 * 128, 5);
+    // The blocks all differ, so moving them around would show as well as decrypting them.
+    std::vector<std::uint8_t> blocks = DistinctBlocks(128, 5);
     const std::vector<std::uint8_t> before = blocks;
     // A return of 0 means no block was taken; the bytes, compared next, must be unchanged.
     EXPECT_EQ(DecryptWideBlocksLE({p, {s[0], s[1], s[2], s[3]}}, blocks.data(), 128), 0u);
